In the sample tool's JSON writer, the key of a block or field that may be absent is spelled twice: once where the value is written and once where null is written. A typo or a rename in only one of the two places would make a key change its name depending on whether the figure is present, and scripts reading the output would break only on some machines. Spell each such key once, so that the value and the null always share it. The JSON must stay byte for byte the same for every snapshot, and so must the help text.

The promise of this output is that a key is there whether or not its figure is. A script can then ask for `battery` or `purgeable` and get either a value or null, without first checking that the key exists. The comment at the top of the file states the promise, but the code keeps it only by repetition.

Each block that may be absent is an `if` with an `else`. The `if` branch opens an `ObjectWriter` on `root.key("memory")`, and the `else` branch calls `root.null("memory")`. The two string literals are independent, and neither the compiler nor `ObjectWriter` connects them. The same shape appears inside the blocks, for `pressure`, `purgeable`, `fanRpm`, `percent`, `timeLeft` and `powerWatts`. Counting blocks and fields together, sixteen keys are spelled twice.

What makes this worth fixing is how such a mistake would look. If someone renames `powerWatts` in the branch with the value and forgets the other, a laptop whose kernel reports the power gets the new name and a laptop whose kernel does not gets the old one. The JSON is valid in both cases, and a developer who tries only one machine sees nothing wrong. The cause is that writing the key and choosing between value and null are separate steps that each caller has to pair up again.

So I want one member of `ObjectWriter` that does both steps. `optionalKey` takes the name and the `std::optional`, writes the key first, and then looks at the value. If the value is absent, it appends null and returns `nullptr`. If the value is present, it returns a pointer to it, and the caller appends exactly one value. By the time the choice is made, the key is already in the buffer, so the two outcomes cannot disagree about its name.

Returning a pointer suits the existing bodies well. They already read their figures through `->`, because they hold a reference to the optional. With `const auto* memory` in the condition, `memory->used` keeps its meaning and the lines between the opening and the end of a block can stay as they are. Returning a reference to the optional would also compile, but a const reference bound to the result of a call that also takes a temporary `std::string_view` is a pattern that some compilers flag as possibly dangling. A pointer avoids that question.

The other design I considered is an `optionalObject` that takes a callable and runs it on a fresh `ObjectWriter`. It would hide the buffer completely. However, it would turn every block into a lambda, change each member access inside it, and still need a second mechanism for values such as `pressure` and `timeLeft` that are not plain numbers or objects. The `if` form handles all of them in the same way, and the scope of the nested writer remains easy to see.

The caller needs somewhere to put the value once the key is written. At present `key` hands the buffer back, but `optionalKey` uses its return value for the figure. I therefore add a small accessor, `buffer`, and a nested object becomes `ObjectWriter object(root.buffer())`. This does leave one rule to the caller: after a non-null result, one value must follow. `key` already asks the same of its callers, so the contract is not a new kind of burden.

For plain fields even that rule should be out of sight. `optionalString` exists already, and I add `optionalNumber` and `optionalInteger` beside it, all three built on `optionalKey`. With them `gpu`, `percent`, `powerWatts`, `purgeable` and `fanRpm` become one line each. Once every nullable key goes this way, `null` has no callers left. I remove it, because keeping it would invite the two-branch form back.

`optionalInteger` is a template over the integer type, and this removes a small awkwardness. Today `fanRpm` is a 32-bit unsigned number and is widened to `std::uint64_t` by hand, because the two `integer` overloads would otherwise be ambiguous. The template passes the value straight to `appendInteger`, which is itself generic, so no overload has to be chosen. A fan at 1200 rpm prints as `1200` either way. `purgeable`, a `std::int64_t`, uses the same member.

Two fields need a conversion and keep an explicit `if`. `pressure` is an enumeration that goes through `pressureName`, and `timeLeft` is a `std::chrono::seconds` from which I take `count()`. The cast to `std::int64_t` served the same overload choice, so it can go too. The digits do not change, because `appendInteger` formats the same number.

As an example, take sensors with a CPU reading of 61.5 and the default limits, no GPU or SSD reading, and a fan at 1200 rpm. The present code writes `"sensors":{"cpu":{"celsius":61.5,"high":85,"critical":95},"gpu":null,"ssd":null,"fanRpm":1200}`. The new code writes the same text: `writeTemperature` asks `optionalKey` for each name, returns early for the two absent readings because their null is already written, and opens a nested object for the CPU. If `stats.sensors` itself is absent, both versions write `"sensors":null`.

A discharging battery at 80 percent with 5400 seconds left and no known power exercises the other conversions. Both versions give `"battery":{"percent":80,"state":"discharging","timeLeft":5400,"powerWatts":null}`. A present number that is not finite also behaves as before. A NaN in `gpu` is a present value, so `optionalKey` returns a pointer, and `appendJsonNumber` then writes null. The key is followed by one null and not two, because the null for an absent value is written only when the optional is empty.

Two lifetimes need care. The nested `ObjectWriter` still lives inside the `if` body, so its closing brace is written before the enclosing writer adds its next key. The pointer refers into the optional passed as an argument, and in each call that is a member of the snapshot or of one of its records, which outlives the block. Passing a temporary optional and keeping the pointer would be wrong, so the comment on `optionalKey` says that the pointer points into `value`.

No caller has to change: `trovimo-sample` still gets the same line from `sampleJson`, and `appendJsonString` and `appendJsonNumber` are not touched. The comment at the top should say where the guarantee now comes from. The existing tests should pass unchanged, and that is the main check on this work. The most useful case to pin down is a comparison of keys: the top-level keys of a full snapshot and of an empty one should be equal and in the same order, and the same should hold inside `battery`, `disk`, `memory` and `sensors` when their optional fields are present and when they are absent.

@@ -2,8 +2,9 @@
  * Turns a StatsSnapshot into a single-line JSON object, and builds the sample tool's --help list
  * of its fields. A constexpr table pairs each block after the clock with a writer and its help
  * text. sampleJson walks that table in order under one root ObjectWriter, which writes the braces
- * by scope and the commas between keys. Each writer puts its key in the output with either a value
- * or null, so the set of keys does not depend on which figures are present. Strings go through
+ * by scope and the commas between keys. The key of a figure that may be absent goes through
+ * optionalKey, which also writes the null in place of a missing value, so the set of keys does not
+ * depend on which figures are present. Strings go through
  * appendJsonString, which escapes them and replaces bytes that are not well-formed UTF-8. Numbers
  * go through appendJsonNumber, which writes null for NaN and infinities.
  */
@@ -96,14 +97,39 @@
     void string(std::string_view name, std::string_view value) {
         appendJsonString(key(name), value);
     }
+
+    // Writes the key of a value that may be absent, and null after it when it is. Returns a pointer
+    // into `value`, or nullptr when the null is already written. After a non-null result the caller
+    // must append exactly one value to buffer().
+    template <typename T>
+    [[nodiscard]] const T* optionalKey(std::string_view name, const std::optional<T>& value) {
+        key(name);
+        if (!value) {
+            out_.append("null");
+            return nullptr;
+        }
+        return &*value;
+    }
+    // Where the value goes after optionalKey.
+    [[nodiscard]] std::string& buffer() { return out_; }
+
+    void optionalNumber(std::string_view name, const std::optional<double>& value) {
+        if (const double* present = optionalKey(name, value)) {
+            appendJsonNumber(out_, *present);
+        }
+    }
+    // Takes any integer type as it is, so there is no overload to choose by widening.
+    template <typename Integer>
+    void optionalInteger(std::string_view name, const std::optional<Integer>& value) {
+        if (const Integer* present = optionalKey(name, value)) {
+            appendInteger(out_, *present);
+        }
+    }
     void optionalString(std::string_view name, const std::optional<std::string>& value) {
-        if (value) {
-            string(name, *value);
-        } else {
-            null(name);
-        }
-    }
-    void null(std::string_view name) { key(name).append("null"); }
+        if (const std::string* present = optionalKey(name, value)) {
+            appendJsonString(out_, *present);
+        }
+    }
 
 private:
     std::string& out_;
@@ -177,8 +203,8 @@
 namespace {
 
 void writeCPU(ObjectWriter& root, const StatsSnapshot& stats) {
-    if (const auto& cpu = stats.cpu) {
-        ObjectWriter object(root.key("cpu"));
+    if (const auto* cpu = root.optionalKey("cpu", stats.cpu)) {
+        ObjectWriter object(root.buffer());
         object.number("total", cpu->total);
         // The array is written by hand through the raw buffer. Each core goes through
         // appendJsonNumber, so a non-finite core becomes null and no cores give [].
@@ -191,22 +217,16 @@
             appendJsonNumber(list, cpu->perCore[core]);
         }
         list.push_back(']');
-    } else {
-        root.null("cpu");
     }
 }
 
 void writeGPU(ObjectWriter& root, const StatsSnapshot& stats) {
-    if (const auto gpu = stats.gpu) {
-        root.number("gpu", *gpu);
-    } else {
-        root.null("gpu");
-    }
+    root.optionalNumber("gpu", stats.gpu);
 }
 
 void writeMemory(ObjectWriter& root, const StatsSnapshot& stats) {
-    if (const auto& memory = stats.memory) {
-        ObjectWriter object(root.key("memory"));
+    if (const auto* memory = root.optionalKey("memory", stats.memory)) {
+        ObjectWriter object(root.buffer());
         object.integer("used", memory->used);
         object.integer("total", memory->total);
         object.integer("app", memory->app);
@@ -214,81 +234,58 @@
         object.integer("compressed", memory->compressed);
         object.integer("swapUsed", memory->swapUsed);
         object.integer("swapTotal", memory->swapTotal);
-        if (memory->pressure) {
-            object.string("pressure", pressureName(*memory->pressure));
-        } else {
-            object.null("pressure");
-        }
-    } else {
-        root.null("memory");
+        if (const auto* pressure = object.optionalKey("pressure", memory->pressure)) {
+            appendJsonString(object.buffer(), pressureName(*pressure));
+        }
     }
 }
 
 void writeNetwork(ObjectWriter& root, const StatsSnapshot& stats) {
-    if (const auto& network = stats.network) {
-        ObjectWriter object(root.key("network"));
+    if (const auto* network = root.optionalKey("network", stats.network)) {
+        ObjectWriter object(root.buffer());
         object.number("download", network->download);
         object.number("upload", network->upload);
-    } else {
-        root.null("network");
     }
     // The network block owns two top-level keys, so both appear (value or null) in every output.
-    if (const auto& info = stats.networkInfo) {
-        ObjectWriter object(root.key("networkInfo"));
+    if (const auto* info = root.optionalKey("networkInfo", stats.networkInfo)) {
+        ObjectWriter object(root.buffer());
         object.string("interfaceName", info->interfaceName);
         object.string("bsdName", info->interfaceName); // the old key, for one release
         object.string("displayName", info->displayName);
         object.optionalString("ssid", info->ssid);
         object.optionalString("wifiGeneration", info->wifiGeneration);
         object.string("detailText", info->detailText());
-    } else {
-        root.null("networkInfo");
     }
 }
 
 void writeDisk(ObjectWriter& root, const StatsSnapshot& stats) {
-    if (const auto& disk = stats.disk) {
-        ObjectWriter object(root.key("disk"));
+    if (const auto* disk = root.optionalKey("disk", stats.disk)) {
+        ObjectWriter object(root.buffer());
         object.integer("used", disk->used);
         object.integer("total", disk->total);
         object.integer("system", disk->system);
-        if (disk->purgeable) {
-            object.integer("purgeable", *disk->purgeable);
-        } else {
-            object.null("purgeable"); // another machine's: unknown
-        }
-    } else {
-        root.null("disk");
+        object.optionalInteger("purgeable", disk->purgeable); // absent: another machine's
     }
 }
 
 void writeTemperature(ObjectWriter& sensors, std::string_view name,
                       const std::optional<Temperature>& temperature) {
-    if (!temperature) {
-        sensors.null(name);
+    if (!sensors.optionalKey(name, temperature)) {
         return;
     }
-    ObjectWriter object(sensors.key(name));
+    ObjectWriter object(sensors.buffer());
     object.number("celsius", temperature->celsius);
     object.number("high", temperature->high);
     object.number("critical", temperature->critical);
 }
 
 void writeSensors(ObjectWriter& root, const StatsSnapshot& stats) {
-    if (const auto& sensors = stats.sensors) {
-        ObjectWriter object(root.key("sensors"));
+    if (const auto* sensors = root.optionalKey("sensors", stats.sensors)) {
+        ObjectWriter object(root.buffer());
         writeTemperature(object, "cpu", sensors->cpu);
         writeTemperature(object, "gpu", sensors->gpu);
         writeTemperature(object, "ssd", sensors->ssd);
-        if (sensors->fanRpm) {
-            // Widened to uint64 so that exactly one of the two integer overloads matches; a
-            // narrower unsigned type would be ambiguous between them.
-            object.integer("fanRpm", std::uint64_t{*sensors->fanRpm});
-        } else {
-            object.null("fanRpm");
-        }
-    } else {
-        root.null("sensors");
+        object.optionalInteger("fanRpm", sensors->fanRpm);
     }
 }
 
@@ -310,49 +307,32 @@
 }
 
 void writeBattery(ObjectWriter& root, const StatsSnapshot& stats) {
-    if (const auto& battery = stats.battery) {
-        ObjectWriter object(root.key("battery"));
-        if (battery->percent) {
-            object.number("percent", *battery->percent);
-        } else {
-            object.null("percent");
-        }
+    if (const auto* battery = root.optionalKey("battery", stats.battery)) {
+        ObjectWriter object(root.buffer());
+        object.optionalNumber("percent", battery->percent);
         object.string("state", batteryStateName(battery->state));
-        if (battery->timeLeft) {
-            // The duration's count() is passed as int64 for the same overload choice. The value is
-            // in whatever units the duration's period gives.
-            object.integer("timeLeft", static_cast<std::int64_t>(battery->timeLeft->count()));
-        } else {
-            object.null("timeLeft");
-        }
-        if (battery->powerWatts) {
-            object.number("powerWatts", *battery->powerWatts);
-        } else {
-            object.null("powerWatts");
-        }
-    } else {
-        root.null("battery");
+        if (const auto* timeLeft = object.optionalKey("timeLeft", battery->timeLeft)) {
+            // The value is in whatever units the duration's period gives.
+            appendInteger(object.buffer(), timeLeft->count());
+        }
+        object.optionalNumber("powerWatts", battery->powerWatts);
     }
 }
 
 void writeDiskActivity(ObjectWriter& root, const StatsSnapshot& stats) {
-    if (const auto& disk = stats.diskActivity) {
-        ObjectWriter object(root.key("diskActivity"));
+    if (const auto* disk = root.optionalKey("diskActivity", stats.diskActivity)) {
+        ObjectWriter object(root.buffer());
         object.number("readBytesPerSecond", disk->readBytesPerSecond);
         object.number("writeBytesPerSecond", disk->writeBytesPerSecond);
         object.string("device", disk->device);
-    } else {
-        root.null("diskActivity");
     }
 }
 
 void writeSelf(ObjectWriter& root, const StatsSnapshot& stats) {
-    if (const auto& self = stats.selfStats) {
-        ObjectWriter object(root.key("selfStats"));
+    if (const auto* self = root.optionalKey("selfStats", stats.selfStats)) {
+        ObjectWriter object(root.buffer());
         object.number("cpu", self->cpu);
         object.integer("memory", self->memory);
-    } else {
-        root.null("selfStats");
     }
 }
 
